The main-window recorder in the grid tests does not hear the massmap cell message. The multiple-file table test says that a press tells the frame nothing, yet it would still pass if the grid sent exactly that message. The two massmap tests work around the gap with their own copies of a handler, and neither checks which message arrived. The recorder should hear this message in every test that uses it. The massmap keyboard test should also compare message, hit and column key by key, including moves sideways, back up, onto a protein row and against the last row.

The constructor of Services installs a handler for each message number in a short list, and that list holds only kMsgSummaryCellSelected and kMsgPepmapChanged. MessageMap dispatches by number and returns false when it has no handler, so any other message sent to mainWindow disappears without reaching posted. The comment above the list accepts this and tells a test that expects another message to add its own handler.

That advice works for a test that expects a message, but not for one that expects silence. The multiple-file table test ends with a check that services.posted is empty, under a comment saying that a press tells the frame nothing. The most likely mistake there is that the grid sends kMsgMassmapCellSelected, as the related massmap grid does. This is the very number the recorder does not hear, so the check cannot fail for the reason it exists.

An example makes this concrete. In that test, row 3 carries hit 300. Suppose a press on row 3, column 10 posted kMsgMassmapCellSelected with 300 and 10. Today the map finds no handler, posted stays empty and the test passes. With the massmap number in the list, posted holds one entry and the same check fails, which is what its comment promises.

The simplest cure is to add kMsgMassmapCellSelected to the list in the constructor. I considered a constructor argument naming extra messages, but it would keep the same trap: a test that expects silence would have to know which message to ask for, and forgetting it would again look like success. Hearing all three numbers by default puts the burden in the right place. A test that gets an unexpected message then sees it.

Once the recorder hears the message, the handlers in the two massmap tests are redundant. Both do exactly what the constructor's handler does: they copy the number and the two parameters, and drop the payload pointer. I remove both, together with the comment in the sequence-cell test that explains why a handler is needed there. The comment in Services changes too, because it points to the massmap tests as the example to follow.

With several message numbers going into one vector, a check on the parameters alone is not enough. The sequence-cell test reads posted[0].wParam and posted[0].lParam but never the number. Previously a summary message with 7 and 4 would have satisfied it. I add an expectation that posted[0].message is kMsgMassmapCellSelected, and leave the existing count and parameter checks as they are.

The arrow-key test has a similar weakness and is also thin. It presses Down twice from row 2, column 5, and then looks at both messages together. It checks the hits 30 and 40, but the column only for the second message, and the message number for neither. If the first message carried a wrong column, nothing would notice. It also says nothing about a sideways move, a move back up, or a move onto the protein row.

The summary keyboard test already has a better shape: a table of steps, each with a key and the pairs of hit and column that this key should tell. It clears posted before each key and compares afterwards. I use the same shape for the massmap grid. The loop that checks each message number and collects the pairs would then exist twice, so I move it into Services as cellsTold, which takes the expected message number. It is const and clears nothing, because the tests already clear posted themselves, and a reader that silently emptied the record would be a surprise.

The new steps follow from the owner in that test, where row 2 is a protein and rows 3 and 4 are matches of hits 30 and 40, on a grid of 4 rows and 7 columns. From row 2, column 5, Down gives 30 and 5, and the next Down gives 40 and 5. A third Down has no row to go to and gives an empty list. Right gives 40 and 6, Up gives 30 and 6, a second Up lands on the protein row and gives an empty list, and a last Down gives 30 and 6 again. That last step shows that a silent row does not stop later messages.

Two of these expectations rest on inference rather than on an existing massmap key check. A press on a protein row already tells no hit in the sequence-cell test, and the grid probably takes the same path for a key. Staying on the last row tells nothing in the summary grid, and the base class describes its notification as one for a current cell that the keyboard moved, so the massmap grid probably behaves the same. The multiple-file table's silence is stated by its own comment, and I take that as the intended behaviour.

The comparison in the summary keyboard test keeps its meaning. It still processes events after the key, checks every recorded message against kMsgSummaryCellSelected and compares the pairs with step.posted, only through cellsTold. The one difference is that a stray massmap message would now be recorded and reported there as well, which makes the test stricter. The failure text still names the key.

Since the whole change lies in tests, the cases themselves are what pins the behaviour down. A message of the wrong number fails inside cellsTold, while a wrong hit, a wrong column, or a missing or extra message fails the comparison of that step. The key in the failure text tells which step it was. In the multiple-file test I only extend the comment, so that a reader knows the empty record now rules out the massmap message too.

@@ -66,14 +66,24 @@
         GetGridServices().showResultsWindow = [this](const SelectedResult& r) {
             requests.push_back(r);
         };
-        // Only the summary-cell and pepmap-change messages are heard here. A test that expects
-        // another message adds its own handler, as the massmap tests do.
+        // The summary-cell, massmap-cell and pepmap-change messages are all heard in every test,
+        // so that a test expecting silence also notices a message of another grid's kind.
         GetGridServices().mainWindow = &mainWindow;
-        for (unsigned m : {kMsgSummaryCellSelected, kMsgPepmapChanged})
+        for (unsigned m : {kMsgSummaryCellSelected, kMsgMassmapCellSelected, kMsgPepmapChanged})
             mainWindow.messageMap().on(m, [this](const Message& msg) {
                 posted.push_back({msg.message, msg.wParam, msg.lParam, nullptr});
                 return 0;
             });
+    }
+    // The (hit, column) pairs of the recorded messages, in arrival order. Each message must be the
+    // expected one.
+    std::vector<std::pair<WPARAM, LPARAM>> cellsTold(unsigned expected) const {
+        std::vector<std::pair<WPARAM, LPARAM>> cells;
+        for (const Message& m : posted) {
+            EXPECT_EQ(m.message, expected);
+            cells.emplace_back(m.wParam, m.lParam);
+        }
+        return cells;
     }
     // The grid services outlive the test, and both hooks point into this object. Clearing them
     // keeps a later test from reaching a destroyed recorder.
@@ -361,12 +371,7 @@
         services.posted.clear();
         QTest::keyClick(grid.get(), step.key);
         QCoreApplication::processEvents();
-        std::vector<std::pair<WPARAM, LPARAM>> posted;
-        for (const Message& m : services.posted) {
-            EXPECT_EQ(m.message, kMsgSummaryCellSelected);
-            posted.emplace_back(m.wParam, m.lParam);
-        }
-        EXPECT_EQ(posted, step.posted) << "key " << step.key;
+        EXPECT_EQ(services.cellsTold(kMsgSummaryCellSelected), step.posted) << "key " << step.key;
     }
 }
 
@@ -474,19 +479,14 @@
     EXPECT_EQ(services.requests[3].viewType, ResultsViewType::Blast);
     EXPECT_EQ(services.requests[3].furtherReferences, 2);
     EXPECT_EQ(services.requests[3].hit, HitNumber(300));
-    // The multiple-file table has no trace to mark: a press tells the frame nothing.
+    // The multiple-file table has no trace to mark: a press tells the frame nothing. Services
+    // hears the massmap message too, so a press that sent it would be recorded here.
     EXPECT_TRUE(services.posted.empty());
 }
 
 TEST(MassmapGrid, SequenceCellBlastsTheRowsOwnPeptideAndPressTellsTheHitNumber) {
     Services services;
     zartest::ShellOpenCapture browser;
-    // Services hears only the summary and pepmap messages, so this test adds a handler that
-    // records the massmap message the same way.
-    services.mainWindow.messageMap().on(kMsgMassmapCellSelected, [&services](const Message& msg) {
-        services.posted.push_back({msg.message, msg.wParam, msg.lParam, nullptr});
-        return 0;
-    });
     struct Owner : CProteinTableGridOwner {
         // Row 2 a protein, row 3 a match of hit 7.
         bool GetRowInfo(int row, ConsensusRowEntry& entry) const override {
@@ -509,6 +509,7 @@
     // delivered.
     QCoreApplication::processEvents();
     ASSERT_EQ(services.posted.size(), 1u);
+    EXPECT_EQ(services.posted[0].message, kMsgMassmapCellSelected);
     EXPECT_EQ(services.posted[0].wParam, 7u);
     EXPECT_EQ(services.posted[0].lParam, 4);
     clickCell(*grid, 2, 4);  // a protein row names no hit
@@ -518,10 +519,6 @@
 
 TEST(MassmapGrid, ArrowKeysTellTheMatchOfTheRowReached) {
     Services services;
-    services.mainWindow.messageMap().on(kMsgMassmapCellSelected, [&services](const Message& msg) {
-        services.posted.push_back({msg.message, msg.wParam, msg.lParam, nullptr});
-        return 0;
-    });
     struct Owner : CProteinTableGridOwner {
         // Row 2 a protein, rows 3 and 4 matches of hits 30 and 40.
         bool GetRowInfo(int row, ConsensusRowEntry& entry) const override {
@@ -534,16 +531,28 @@
     auto grid = shownGrid<CMassmapGrid>(4, 7);
     grid->SetGridOwner(&owner);
     // The current cell starts on protein row 2 in column 5, and the focus makes the key clicks
-    // reach the grid. Two Downs reach the matches of hits 30 and 40, and the column stays 5.
+    // reach the grid.
     grid->SetCurrentCell(2, 5);
     grid->setFocus();
-    QTest::keyClick(grid.get(), Qt::Key_Down);
-    QTest::keyClick(grid.get(), Qt::Key_Down);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(services.posted.size(), 2u);
-    EXPECT_EQ(services.posted[0].wParam, 30u);
-    EXPECT_EQ(services.posted[1].wParam, 40u);
-    EXPECT_EQ(services.posted[1].lParam, 5);
+    struct Step {
+        Qt::Key key;
+        std::vector<std::pair<WPARAM, LPARAM>> posted;  // (hit, column) told by this key
+    } steps[] = {
+        {Qt::Key_Down, {{30, 5}}},
+        {Qt::Key_Down, {{40, 5}}},
+        {Qt::Key_Down, {}},  // already on the last row: nothing moved
+        {Qt::Key_Right, {{40, 6}}},
+        {Qt::Key_Up, {{30, 6}}},
+        {Qt::Key_Up, {}},  // the protein row names no hit
+        {Qt::Key_Down, {{30, 6}}},
+    };
+    // Each step starts from an empty record, so a message is compared with the key that caused it.
+    for (const Step& step : steps) {
+        services.posted.clear();
+        QTest::keyClick(grid.get(), step.key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(services.cellsTold(kMsgMassmapCellSelected), step.posted) << "key " << step.key;
+    }
 }
 
 TEST(PepmapGrid, TitleClickSortsTheDigestAndPostsTheChange) {
